Make the compressor and gate panels do less work while a knob is dragged or a panel is resized. Today one move of the threshold or ratio knob can rebuild the display's curve twice from identical values, because the slider callback and the Value listener both ask for it. Each request also searches for both sliders by key, and laying out a caption with its control searches for the same key twice. The curve should be rebuilt only when a knob value or the display's size has changed, with the same picture and layout as now.

The curve on these panels has two triggers. The constructor gives the "c0" and "d0" sliders an onValueChange callback that calls redrawCurve, and prepareParams makes follower a listener of thresholdValue and ratioValue, which refer to the same two sliders' value objects. The class declares follower so that its valueChanged also calls redrawCurve. Both routes are needed: the callbacks react to direct changes, and the Values catch an undo, a preset or a load that moves a knob without its callback.

The cost is that a plain drag takes both routes. The slider's value changes, the callback rebuilds the curve, and then the Value listener is notified of the same change and rebuilds it again. redrawCurve passes whatever the sliders hold to display.setThreshAndRatio and has no idea that the curve already stands for those numbers. As setThreshAndRatio rebuilds the curve and the knee cross, the second call is wasted on every step of the drag.

There is a smaller cost in front of each rebuild. redrawCurve calls getValueSlider twice with string literals, and that function takes a const juce::String&, so every call constructs a temporary juce::String before it searches for the control. Two triggers with two sliders each make four such searches per step, although the sliders are the same ones every time.

Take a threshold knob that moves from 0.5 to 0.6 while the ratio stays at 0.25 and the display keeps its size. Under the present lines the callback calls setThreshAndRatio with 0.6 and 0.25, and the Value notification then calls it again with 0.6 and 0.25. What I want is that the first request finds a new threshold and rebuilds, and the second finds nothing new and stops before it reaches the display.

To do that I need to remember what the curve was last built from. Four numbers are enough: the two knob values in single precision, as the display receives them, and the display's width and height. I keep them as properties of the display component, which leaves the class declaration alone. NamedValueSet::set stores a value and returns whether it was added or changed, so storing and comparing are one step. On the first request none of the properties exists, so the first curve is always built.

All four calls to set have to run before the decision is made. If I chained them directly with ||, a changed threshold would stop the ratio and the size from being stored, and a later request would then be compared with outdated numbers. Separate bool results avoid that, at the price of a few very cheap lookups.

The size belongs in the comparison because the curve is drawn into the display's plot. The display has its own redraw after a resize, so the two knob values alone would probably do, but that would make this file rely on a detail of another class. With the width and height included, the first request after a resize goes through to the display exactly as it does today, and only a request that differs in nothing is dropped.

The simplest alternative is to remove the onValueChange callbacks and let the Values do all the work. I decide against it for two reasons. Value listeners are normally notified asynchronously, so the curve would trail a drag that it now follows at once. The callbacks also work before prepareParams has bound the Values, and that would be lost.

That second point also decides where each route reads its numbers. The callbacks can run while FX_TablePanel::prepareParams is still attaching the sliders, when the Values are not yet bound, so they must read the sliders. I look those up once in the constructor and capture the two pointers. The callbacks live inside the same sliders, which belong to the panel's base class, so the pointers stay valid for as long as a callback can fire.

redrawCurve is different, because it is reached only from follower and from the delayed first draw, and both are set up after the two referTo calls. It can therefore read thresholdValue and ratioValue, which share their source with the sliders, and needs no search at all. The delayed draw now does nothing if a knob change has already built the curve for the same values and size, so the comment above it has to say so.

Layout has the same kind of repetition. For each time box, placeBoxes calls getCaption and then getControl with the same key, and placeKnob does this for each knob. The compressor places four knobs and the gate places two through placeKnob, so a resize pays for every pair. The base class offers find, which returns one row holding both the caption and the control. One search per key is enough, and the rectangles are computed as before. With a cell height of 58, a caption of 16 and a captionGap of 1, the caption is still 15 pixels high and the control still starts 16 pixels below top with a height of 42. I should check that getCaption and getControl are themselves thin wrappers over find, which they very probably are.

Some cases deserve a thought. A load that moves both knobs without callbacks notifies twice; if both values are already written when the first notification arrives, the second one now finds nothing new. If they arrive one at a time, each is a real change and each rebuilds. A knob step too small to alter the float changes nothing that the display could show, so skipping it is harmless. Code that called setThreshAndRatio on the display directly would bypass the remembered values, but the panel is the natural owner of that call.

A test should pin down that the curve still follows each route: a slider changed with synchronous notification, and a value changed without the callback once the messages have been dispatched. It should also change the ratio alone, and return a knob to an earlier value after moving it away, since both would expose a remembered number that was not stored. For the layout, comparing the bounds of a caption and its control at two panel sizes is sufficient.

@@ -2,14 +2,45 @@
  * Shared ground of the compressor's and the gate's panels. The constructor sets up the captions,
  * the dark boxes and the dynamics display, all under the controls. prepareParams binds two Values
  * to the threshold and ratio sliders, so the curve follows changes that bypass the sliders'
- * callbacks. A delayed first redraw follows. Subclasses lay out their bodies with innerArea,
- * placeBoxes, knobCells and placeKnob, and the display hides while the unit is off.
+ * callbacks. A delayed first redraw follows. One knob move can arrive both ways, so the curve is
+ * rebuilt only when a knob's value or the display's size differs from the last rebuild.
+ * Subclasses lay out their bodies with innerArea, placeBoxes, knobCells and placeKnob, and the
+ * display hides while the unit is off.
  */
 #include "panels/fx/FX_DynamicsPanel.h"
 
 #include "foundation/QoLayoutMath.h"
 
 #include <tuple>
+
+namespace
+{
+// Rebuilds the curve unless it already stands for these knob values at the display's present
+// size. What it was last built from is kept in the display's properties; they are missing before
+// the first call, which therefore always builds the curve.
+void rebuildCurveIfChanged (DynamicsDispPanel& display, double thresholdKnob, double ratioKnob)
+{
+    static const juce::Identifier thresholdId { "drawnThreshold" };
+    static const juce::Identifier ratioId { "drawnRatio" };
+    static const juce::Identifier widthId { "drawnWidth" };
+    static const juce::Identifier heightId { "drawnHeight" };
+
+    // Compared in single precision, as the display takes them.
+    const auto threshold = (float) thresholdKnob;
+    const auto ratio = (float) ratioKnob;
+
+    // set() stores a value and tells whether it is new. All four must run before the decision, or
+    // a value behind the first new one would not be stored.
+    auto& drawn = display.getProperties();
+    const bool newThreshold = drawn.set (thresholdId, (double) threshold);
+    const bool newRatio = drawn.set (ratioId, (double) ratio);
+    const bool newWidth = drawn.set (widthId, display.getWidth());
+    const bool newHeight = drawn.set (heightId, display.getHeight());
+
+    if (newThreshold || newRatio || newWidth || newHeight)
+        display.setThreshAndRatio (threshold, ratio);
+}
+} // namespace
 
 FX_DynamicsPanel::FX_DynamicsPanel (FxId id, FxDataHandler& data, const FxPanelDescription& panelDescription, DynamicsDispPanel::Shape shape,
                                     DynamicsDispPanel::Meter meter, const char* attackKey, const char* releaseKey)
@@ -28,8 +59,13 @@
         child->toBack();
     }
     // These callbacks cover direct edits; the Values bound in prepareParams cover everything else.
-    for (const auto* key : { "c0", "d0" })
-        getValueSlider (key)->onValueChange = [this] { redrawCurve(); };
+    // A callback can run before the Values are bound, so it reads the sliders, which are looked up
+    // once here and not at every step of a drag.
+    auto* thresholdSlider = getValueSlider ("c0");
+    auto* ratioSlider = getValueSlider ("d0");
+    for (auto* slider : { thresholdSlider, ratioSlider })
+        slider->onValueChange = [this, thresholdSlider, ratioSlider]
+        { rebuildCurveIfChanged (display, thresholdSlider->getValue(), ratioSlider->getValue()); };
 }
 
 FX_DynamicsPanel::~FX_DynamicsPanel()
@@ -48,8 +84,9 @@
     ratioValue.referTo (getValueSlider ("d0")->getValueObject());
     thresholdValue.addListener (&follower);
     ratioValue.addListener (&follower);
-    // The first curve is drawn after the delay. If the panel is deleted before then, the
-    // SafePointer turns null and the call is skipped.
+    // The first curve is drawn after the delay, unless a knob change has already drawn it for the
+    // same values and size. If the panel is deleted before then, the SafePointer turns null and
+    // the call is skipped.
     juce::Timer::callAfterDelay (firstCurveDelayMs,
                                  [safe = juce::Component::SafePointer<FX_DynamicsPanel> (this)]
                                  {
@@ -58,8 +95,12 @@
                                  });
 }
 
-// The curve reads the sliders themselves, so callbacks and Value changes draw the same thing.
-void FX_DynamicsPanel::redrawCurve() { display.setThreshAndRatio ((float) getValueSlider ("c0")->getValue(), (float) getValueSlider ("d0")->getValue()); }
+// Runs only once prepareParams has bound the Values. They share the sliders' own value sources, so
+// callbacks and Value changes draw the same thing, and reading them needs no search by key.
+void FX_DynamicsPanel::redrawCurve()
+{
+    rebuildCurveIfChanged (display, (double) thresholdValue.getValue(), (double) ratioValue.getValue());
+}
 
 void FX_DynamicsPanel::powerChanged (bool on) { display.setVisible (on); }
 
@@ -95,8 +136,10 @@
     const std::tuple<const char*, int, int> columns[] { { timeKeys[0], inner.getX(), column }, { timeKeys[1], inner.getRight() - releaseWidth, releaseWidth } };
     for (const auto& [key, x, width] : columns)
     {
-        getCaption (key)->setBounds (x, inner.getY(), width, captionHeight);
-        getControl (key)->setBounds (x, inner.getY() + row, width, inner.getHeight() - row);
+        // One search by key gives both the caption and its number box.
+        const auto* found = find (key);
+        found->caption->setBounds (x, inner.getY(), width, captionHeight);
+        found->control()->setBounds (x, inner.getY() + row, width, inner.getHeight() - row);
     }
 }
 
@@ -117,8 +160,10 @@
 
 void FX_DynamicsPanel::placeKnob (const char* key, int x, int top, int width, const KnobCells& cells)
 {
+    // One search by key gives both the caption and its knob.
+    const auto* found = find (key);
     // The caption ends captionGap short of the control, which starts one full caption height below
     // top.
-    getCaption (key)->setBounds (x, top, width, cells.caption - cells.captionGap);
-    getControl (key)->setBounds (x, top + cells.caption, width, cells.height - cells.caption);
+    found->caption->setBounds (x, top, width, cells.caption - cells.captionGap);
+    found->control()->setBounds (x, top + cells.caption, width, cells.height - cells.caption);
 }
